The wavelet tests check a single analysis step directly, but not a single synthesis step. Add direct coverage showing that synthesis undoes a Haar analysis, with and without dropping the last value, and that a too-short filter gives an empty result, so faults are easier to locate.

The opening comment lists a single analysis step among the covered operations, next to full decomposition and reconstruction, and it says nothing of a single synthesis step. WaveletSynthesisStep is nevertheless a public function with its own contract. It returns 2 m values, or 2 m - 1 with DropLast, and an empty result for a filter of fewer than 2 taps. WaveletReconstruct probably runs it once per level, so a fault there would most likely surface only as a wrong multi-level rebuild, which does not point at the step itself.

I want a small case whose numbers can be checked by hand, so I use Haar on 1, 3, 5. The analysis appends the mean of the last and first samples, (5 + 1) / 2 = 3, and works on 1, 3, 5, 3. The approximations are 4/sqrt(2) and 8/sqrt(2), and the details are -2/sqrt(2) and 2/sqrt(2). Synthesis takes the sum and difference of each pair over sqrt(2), which gives (4 - 2) / 2 = 1, (4 + 2) / 2 = 3, (8 + 2) / 2 = 5 and (8 - 2) / 2 = 3.

With DropLast false, the result must therefore be 1, 3, 5, 3, including the padding sample. With DropLast true, it must be 1, 3, 5, which is the odd-length input again. I check the size before the values, because the size is what the flag controls, and I compare with a tolerance of 1e-12 since sqrt(2) is not exact. Another round trip through WaveletReconstruct would be less useful, because it takes no DropLast argument and so cannot show the padding sample.

The one-tap filter goes last and reuses the vector that already holds three values. That way an empty result proves that the old contents are cleared, which a fresh vector could not show. The opening comment also has to mention synthesis, otherwise its list of covered operations is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the wavelet routines against reference Daubechies taps and against each other. The
- * covered operations are filter lookup, a single analysis step, padding, full decomposition and
+ * covered operations are filter lookup, one analysis or synthesis step, padding, full decomposition and
  * reconstruction, and smoothing that drops the detail coefficients. A deterministic test signal
  * gives every filter and level non-trivial detail to split. Several tests compare two paths bit
  * for bit, so WaveletSmooth must give exactly the values of WaveletDecompose followed by
@@ -209,6 +209,25 @@
     EXPECT_NEAR(detail[1], 2 / std::sqrt(2.0), 1e-15);
 }
 
+// The analysis of 1, 3, 5 works on the padded 1, 3, 5, 3. Synthesis gives those four values back, or
+// the three input values when the last one is dropped.
+TEST(WaveletTest, SynthesisStepUndoesAnalysisStep) {
+    const TVector& haar = WaveletFilter(1);
+    const TVector padded{1, 3, 5, 3};
+    TVector approx, detail, rebuilt;
+    ASSERT_EQ(WaveletAnalysisStep({1, 3, 5}, haar, approx, detail), WaveletStatus::Ok);
+    for (bool dropLast : {false, true}) {
+        SCOPED_TRACE(dropLast);
+        WaveletSynthesisStep(haar, approx, detail, rebuilt, dropLast);
+        ASSERT_EQ(rebuilt.size(), dropLast ? 3u : 4u);
+        for (std::size_t i = 0; i < rebuilt.size(); ++i)
+            EXPECT_NEAR(rebuilt[i], padded[i], 1e-12) << i;
+    }
+    // A filter of fewer than 2 taps empties the result, which still holds three values here.
+    WaveletSynthesisStep(TVector{1.0}, approx, detail, rebuilt, false);
+    EXPECT_TRUE(rebuilt.empty());
+}
+
 TEST(WaveletTest, ExtendWrapsThePaddingAround) {
     TVector dst;
     // Three values with arguments 5 and 3 come out with two zeros on each side.
